The multiplier's block loops promise the compiler that the output block shares no memory with the input blocks they read, but nothing checks it. If a block is ever assigned wrongly, the result is silently wrong audio. Debug builds should stop at the loop when this happens, while release builds stay as they are.

Product and Scale take their blocks as `__restrict` pointers, so the compiler may reorder loads and stores as if `out` never aliased `a` or `b`. Nothing in either function tests that. If the promise is broken, the behaviour is undefined and the only symptom is wrong samples, which may differ between instruction sets. The risk is more than theoretical: the arithmetic modules let their output stream through a block shared with other modules, so a mistake in handing out those blocks would surface here.

Take Scale with `x` = 2, `count` = 16, `a` holding 1, 2, 3, 4 and so on, and `out` equal to `a + 1`. Under the present lines, a strictly sequential run would write 2, 4, 8, 16, because each store feeds the next load. A version that loads the whole group first would write 2, 4, 6, 8. Either may come out, without a word. With the check, a build that has asserts enabled stops before the first sample is written. If the input starts at address 0x1000 and `count` is 64, it covers 256 bytes, so an output at 0x1100 passes and one at 0x1080 does not. A `count` of 0 always passes, and so do blocks that merely touch.

I use the standard `assert` rather than a run-time fallback. Dropping `__restrict` or branching to a safe loop would add work to every call for a case that is a bug elsewhere, and would hide that bug. With `NDEBUG` defined the asserts expand to no code, so the release loops stay as they are. The helper then has no caller, hence `[[maybe_unused]]`. It compares integer addresses because relational comparison of pointers into different buffers is unspecified. An output equal to an input is rejected too, since `__restrict` rules that out as well. In Product the two inputs are not compared with each other: both are only read, so one source feeding both pins is legitimate.

The checks sit at the top of Product and Scale, so they cover the whole stretch, including the samples left over after the groups of 16. Existing tests with separate blocks should get the same values in either build. If the test framework supports death tests, one could pin down that an overlapping output aborts in a debug build and that adjacent blocks do not.

@@ -1,5 +1,7 @@
 #include "modules/signal/ug_multiplier.h"
 
+#include <cassert>
+#include <cstdint>
 #include <new>
 
 #include "platform/VectorClones.h"
@@ -39,8 +41,20 @@
     for (int32_t i = 0; i < count; ++i) out[i] = x * a[i];
 }
 
+// Whether `count` samples from `in` and as many from `out` share no memory: what the restrict
+// qualifiers promise the compiler. Compared as addresses, since the two pointers normally
+// belong to different buffers. Only asserts call it, so it costs nothing with NDEBUG.
+[[maybe_unused]] bool Apart(const float* in, const float* out, int32_t count) {
+    const auto in_address = reinterpret_cast<uintptr_t>(in);
+    const auto out_address = reinterpret_cast<uintptr_t>(out);
+    const uintptr_t bytes = static_cast<uintptr_t>(count) * sizeof(float);
+    return in_address + bytes <= out_address || out_address + bytes <= in_address;
+}
+
 [[gnu::always_inline]] inline void Product(const float* __restrict a, const float* __restrict b,
                                            float* __restrict out, int32_t count) {
+    assert(Apart(a, out, count));
+    assert(Apart(b, out, count));
     const int32_t whole = count & ~15;
     for (int32_t i = 0; i < whole; i += 16)
         for (int32_t k = 0; k < 16; ++k)  // vectorised (checked by the build)
@@ -51,6 +65,7 @@
 
 [[gnu::always_inline]] inline void Scale(const float* __restrict a, float x, float* __restrict out,
                                          int32_t count) {
+    assert(Apart(a, out, count));
     const int32_t whole = count & ~15;
     for (int32_t i = 0; i < whole; i += 16)
         for (int32_t k = 0; k < 16; ++k)  // vectorised (checked by the build)
